Reading a morph in steps can leave its MorphData half filled. When readMorphHead or readMorphDeltas throws, the names, limits, delta rows or HD level read before the fault stay behind. They look like valid data to anyone who catches the error and keeps the object. Running readMorphDeltas twice on one MorphData also doubles its deltas, and an old HD level survives a morph that has none. A step that fails should leave its outputs as they were, and a step that succeeds should replace its own fields. Messages and the order of checks stay the same.

Both step functions use the caller's MorphData as their working storage. readMorphHead assigns m.name, m.parentUrl and m.group as it goes, then the channel fields, and only afterwards checks the range and looks up the "morph" block. readMorphDeltas passes m.indices and m.deltas by reference to readDeltas, which appends to them row by row. Any check that fails after the first of these stores throws while part of the result is already stored.

That would be harmless if the object were always thrown away with the exception. However, the step functions exist so that a morph can be read before its figure is known, and one caller does keep the MorphData as a member of a longer-lived record. Whether it discards that record after a fault still has to be checked, but these functions should not depend on it.

Take a channel with min 2 and max 1, read into a fresh MorphData. At present m.min becomes 2 and m.max becomes 1, and then the range check throws, so the object holds exactly the inverted range that was refused. With the new code the same input throws the same message, but m.min and m.max keep their defaults of 0 and 1, and the name and group stay empty.

The deltas behave the same way. With a vertex count of 100 and the rows [3, 0.1, 0, 0] and [120, 0, 0, 0.2], the first row is appended to m.indices before the second one fails the limit. The caller is left with a morph that moves vertex 3 and nothing else. After the change m.indices and m.deltas are untouched, because the rows are gathered in a local object that disappears with the exception.

The HD level is the worst case. A level of 7 is stored in m.hdLevel first and compared with 1..4 afterwards, so the refused value remains. Code that only asks whether the level is positive would accept it. Holding the level in a local variable until every check has passed closes that hole.

There is a second problem with the same cause. Since readDeltas appends, a second successful call on the same MorphData adds to the first: a block with two rows gives two entries after one read and four after the next, with each vertex listed twice. Likewise, a morph without an "hd" block never touches m.hdLevel, so a level of 2 from an earlier read survives together with its HD deltas. The comment there says the level stays 0, which today holds only if it was 0 to begin with.

So the approach is to read everything into locals and store at the end. readDeltas stops taking output vectors and returns a small DeltaSet that holds the indices and offsets of one block. The two vectors always travel together, so returning them as a pair also makes it impossible to pass the HD indices with the base offsets by mistake.

The obvious alternative is to copy the MorphData, fill the copy and assign it back. That gives the same guarantee on failure, and Qt's shared containers keep the copy cheap. It does not solve the appending, though, because the copy would start with the old rows and each vector would need clearing first. It also hides which fields a step owns, whereas explicit assignments at the end state it plainly. Clearing m at the top of each function would be shorter still, but a failed step would then destroy what the caller had.

Ownership matters for assetUri. Neither step reads it from the modifier, and a caller may well set it before or between the steps. Resetting the whole object would lose it. readMorphHead therefore stores only the names, parent URL, group and channel fields, and readMorphDeltas stores only the two delta pairs and the level.

The Object& morph parameter deserves the same care. At present it is assigned before vertex_count is read, so a block without a usable count still reaches the caller's variable. I read the block into a local and assign the parameter next to the other outputs, after the count has been read. The function then either sets both outputs and returns the count, or changes nothing.

The order of the checks must not move, because it decides which message a file with several faults produces. In the head, the id is still read first, then the name, parent and group, then the channel members, the range, the "morph" block and its count. In the deltas, the base rows still come before the HD level, and the level before the HD rows. The message texts are the same, with the locals as their arguments.

The final assignments must not be able to fail, or the guarantee would be hollow. In readMorphHead they are QString copies, which share their data, plus plain numbers, booleans and a light simdjson handle. In readMorphDeltas the vectors are moved, which also avoids holding a large morph twice. That needs the utility header. All allocation for the rows happens before this point.

For a caller that starts with a fresh MorphData and meets no fault, the result is identical: the same indices in file order, the same offsets, the same channel values. readMorph returns its MorphData by value, so it probably always falls in this group. The signatures of the step functions do not change either, so the callers compile as they are.

A test should fill a MorphData from a good modifier, run each step on a broken one and compare every field with its earlier value. For the head, an inverted range and a missing vertex_count are the useful faults, the latter also checking that the morph object is unchanged. For the deltas, I would use a bad second row, a level of 7 and a bad HD row after valid base rows. Two more cases should read the same block twice and expect the row count of one read, and read a morph without "hd" after one with it and expect level 0 and empty HD vectors. An assetUri set beforehand should survive all of them.

@@ -5,7 +5,9 @@
  * readMorphDeltas reads the base deltas, bounded by the count, plus any HD deltas. readMorph runs
  * the three steps in that order, and createMorph builds a DzMorph with its value control and
  * deltas from the result. Every fault is thrown through dsonFail with the path of the entry at
- * fault.
+ * fault. readMorphHead and readMorphDeltas gather what they read in locals and store it only once
+ * all of it has passed, so a step that throws leaves its outputs as they were, and a step that
+ * succeeds replaces the fields it reads.
  */
 #include "dsonmorph.h"
 
@@ -15,19 +17,27 @@
 #include "dzmorph.h"
 #include "dzmorphdeltas.h"
 
+#include <utility>
+
 namespace dson {
 namespace {
 
+// The rows of one "deltas" block: indices[k] names the vertex that deltas[k] moves.
+struct DeltaSet {
+    QVector<int> indices;
+    QVector<DzVec3> deltas;
+};
+
 // [[index, dx, dy, dz], ...] with indices below `limit` (no limit when negative).
-void readDeltas(Object block, const QString& where, int limit, QVector<int>& indices,
-                QVector<DzVec3>& deltas)
+DeltaSet readDeltas(Object block, const QString& where, int limit)
 {
     const Array values = countedValues(block, "deltas", where);
     const QString path = where + QStringLiteral(".deltas.values");
     const int count = size(values);
-    // Both vectors grow in step, so indices[k] always pairs with deltas[k].
-    indices.reserve(count);
-    deltas.reserve(count);
+    DeltaSet set;
+    // Both vectors grow in step, so set.indices[k] always pairs with set.deltas[k].
+    set.indices.reserve(count);
+    set.deltas.reserve(count);
     int i = 0;
     for (Value value : values) {
         const Row d(value, path, i++);
@@ -42,9 +52,10 @@
         // negative indices are refused.
         if (limit >= 0 && index >= limit)
             dsonFail(QStringLiteral("%1 moves vertex %2 of %3").arg(d.path()).arg(index).arg(limit));
-        indices.append(index);
-        deltas.append(DzVec3(float(d.number(1)), float(d.number(2)), float(d.number(3))));
+        set.indices.append(index);
+        set.deltas.append(DzVec3(float(d.number(1)), float(d.number(2)), float(d.number(3))));
     }
+    return set;
 }
 
 } // namespace
@@ -67,28 +78,42 @@
 {
     // The name falls back to the required id when "name" is absent, and the label below falls back
     // in turn to the name.
-    m.name = string(modifier, "id", where);
-    m.name = optString(modifier, "name", where, m.name);
-    m.parentUrl = optString(modifier, "parent", where);
-    m.group = optString(modifier, "group", where);
+    const QString id = string(modifier, "id", where);
+    const QString name = optString(modifier, "name", where, id);
+    const QString parentUrl = optString(modifier, "parent", where);
+    QString group = optString(modifier, "group", where);
     // Every leading slash is stripped, so "//Morphs/Face" becomes "Morphs/Face".
-    while (m.group.startsWith(QLatin1Char('/')))
-        m.group.remove(0, 1);
+    while (group.startsWith(QLatin1Char('/')))
+        group.remove(0, 1);
     const QString cpath = where + QStringLiteral(".channel");
     const Object channel = object(modifier, "channel", where);
-    m.label = optString(channel, "label", cpath, m.name);
-    m.value = float(optNumber(channel, "value", cpath, 0));
-    m.min = float(optNumber(channel, "min", cpath, 0));
-    m.max = float(optNumber(channel, "max", cpath, 1));
-    m.clamped = optBoolean(channel, "clamped", cpath, true);
-    m.visible = optBoolean(channel, "visible", cpath, true);
+    const QString label = optString(channel, "label", cpath, name);
+    const float value = float(optNumber(channel, "value", cpath, 0));
+    const float min = float(optNumber(channel, "min", cpath, 0));
+    const float max = float(optNumber(channel, "max", cpath, 1));
+    const bool clamped = optBoolean(channel, "clamped", cpath, true);
+    const bool visible = optBoolean(channel, "visible", cpath, true);
     // Only an inverted range is refused; a min equal to the max passes.
-    if (m.min > m.max)
-        dsonFail(QStringLiteral("%1 has min %2 above max %3").arg(cpath).arg(m.min).arg(m.max));
-    morph = object(modifier, "morph", where);
+    if (min > max)
+        dsonFail(QStringLiteral("%1 has min %2 above max %3").arg(cpath).arg(min).arg(max));
+    const Object block = object(modifier, "morph", where);
     // The declared count is returned unchecked; callers compare it with the figure's through
     // checkMorphVertexCount.
-    return integer(morph, "vertex_count", where + QStringLiteral(".morph"));
+    const int count = integer(block, "vertex_count", where + QStringLiteral(".morph"));
+
+    // Every check has passed. Only the fields of the head are stored: the deltas belong to
+    // readMorphDeltas and assetUri to the caller.
+    m.name = name;
+    m.label = label;
+    m.group = group;
+    m.parentUrl = parentUrl;
+    m.value = value;
+    m.min = min;
+    m.max = max;
+    m.clamped = clamped;
+    m.visible = visible;
+    morph = block;
+    return count;
 }
 
 void checkMorphVertexCount(int count, int vertexCount, const QString& where)
@@ -100,18 +125,28 @@
 void readMorphDeltas(Object morph, int vertexCount, const QString& where, MorphData& m)
 {
     const QString mpath = where + QStringLiteral(".morph");
-    readDeltas(morph, mpath, vertexCount, m.indices, m.deltas);
+    DeltaSet base = readDeltas(morph, mpath, vertexCount);
+    DeltaSet refined;
+    int hdLevel = 0;
     // HD deltas are optional. Without an "hd" block hdLevel stays 0, which createMorph takes as no
     // HD data.
     if (contains(morph, "hd")) {
         const QString hpath = mpath + QStringLiteral(".hd");
         const Object hd = object(morph, "hd", mpath);
-        m.hdLevel = integer(hd, "level", hpath);
-        if (m.hdLevel < 1 || m.hdLevel > 4)
-            dsonFail(QStringLiteral("%1.level %2 is outside 1..4").arg(hpath).arg(m.hdLevel));
+        hdLevel = integer(hd, "level", hpath);
+        if (hdLevel < 1 || hdLevel > 4)
+            dsonFail(QStringLiteral("%1.level %2 is outside 1..4").arg(hpath).arg(hdLevel));
         // A limit of -1 lifts the upper bound for HD indices.
-        readDeltas(hd, hpath, -1, m.hdIndices, m.hdDeltas);
+        refined = readDeltas(hd, hpath, -1);
     }
+
+    // Every row has passed. Without an "hd" block this also clears the HD data of an earlier
+    // read.
+    m.indices = std::move(base.indices);
+    m.deltas = std::move(base.deltas);
+    m.hdLevel = hdLevel;
+    m.hdIndices = std::move(refined.indices);
+    m.hdDeltas = std::move(refined.deltas);
 }
 
 MorphData readMorph(Object modifier, int vertexCount, const QString& where)
